SoapView reports ok() for a document that uses a namespace prefix without declaring it, so a test can accept XML that a namespace-aware peer would reject. We want ok() to be false when an element name, an attribute name or an xsi:type value has an undeclared prefix, with the tree still readable afterwards. Lookups should follow the same rules. An attribute with an undeclared prefix must not be found as one in no namespace, a name that merely begins with "xmlns" is an ordinary attribute, and white space around an xsi:type value is ignored.

The constructor hands the document to load_buffer and stores what comes back in result_, and ok() is simply that result converted to bool. pugixml has no notion of namespaces: to it, "xsd:int" is text and "NS1:Foo" is a name that happens to contain a colon. A document that never declares xsd or NS1 therefore loads without complaint. These tests exist to check names, namespaces and types of what is sent, so accepting such a document is a real hole.

The hole matters because resolve returns an empty string for an undeclared prefix, and that is also its answer for "no namespace". A forgotten declaration only shows up if a test compares the namespace of exactly that name. A test that checks ok() and then looks at local names or text passes, although a peer that respects namespaces would refuse the message.

Take an envelope that declares xsi but not xsd and contains an element Id with xsi:type="xsd:int". Today the load succeeds, ok() is true, and xsiType gives an empty namespace with the local name "int". With the check in place, Id has no prefix of its own and xsi is bound, but the prefix xsd of the type value resolves to nothing. The status becomes status_bad_attribute and ok() is false. xsiType still returns the same pair, because the lookup itself has no better answer to give.

The constructor is the right place for the check, since every SoapView passes through it and tests already have ok() to ask. A separate validation function would need a declaration that others can see, and each test would have to remember to call it. Changing resolve to signal an undeclared prefix is also tempting, but its documented contract is to return "" when there is no binding, and callers compare its result directly. So I keep that contract and build the check on top of it.

To report the failure I reuse pugixml's own status values: status_bad_start_element for an element name, and status_bad_attribute for an attribute name or a type value. error() returns the description of the result, so it gives a matching general message without a new member. The price is that the message does not name the prefix. I accept that, because the status still says whether an element or an attribute is at fault, and a test that prints the document next to it has enough to go on.

The check only runs when the load has succeeded, so a genuine parse error keeps its own status. When it fails, only result_.status changes and doc_ stays loaded. A test that never asks for ok() can still navigate the tree. The walk visits an element before its children, so the status belongs to the first offending element in document order. It is recursive and resolves each prefix by climbing towards the root, which is fine for documents of the size tests use.

A prefix counts as bound when it is empty or when resolve gives a non-empty namespace. An unprefixed name needs no declaration, so it always passes. The prefix xml probably passes as well, since resolve should know it without a declaration, and I want a test to confirm that. A declaration such as xmlns:p="" counts as no binding, which is right because Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name. Such a declaration does not fail by itself; only a use of p in its scope does.

The attr function has the same confusion in a sharper form. For a prefixed attribute it compares resolve(e, prefix) with ns, and both are empty when the prefix is undeclared and the caller asks for no namespace. Given x:href="#1" with x undeclared, attr(e, "", "href") returns that attribute today. The new condition also requires ns to be non-empty for a prefixed attribute, so the same call returns a null attribute. Lookups with a real namespace such as kXsi are decided as before, because the extra test is true for them.

The check has to skip namespace declarations, and attr already does so, but with starts_with("xmlns"). That also matches a name like xmlnsVersion, which is not a declaration, and a prefix like xmlnsfoo, which needs one of its own. If the check copied that test, it would overlook such a prefix. One shared helper that accepts exactly "xmlns" or a name starting with "xmlns:" serves both places, and as a result attr can now find xmlnsVersion.

White space around a type value needs care, because the schema type QName collapses it and " xsd:int " is therefore legal. Today xsiType splits the raw value: the prefix is " xsd", which resolves to nothing, and the local name is "int " with a trailing blank. If the new check split the raw value too, it would reject a valid document. Trimming in both places makes xsiType return the namespace bound to xsd with "int", and the check passes. A value without surrounding white space is split exactly as before.

Tests should pin down one document for each kind of undeclared prefix: on an element, on an attribute and in a type value. Each should expect ok() to be false and the operation node to remain reachable. A prefix declared on an ancestor, one declared on the element itself, and xml:lang should all stay ok. Further cases are the x:href lookup, xmlnsVersion and the padded type value. Existing tests probably use properly declared documents throughout, but any fixture that omits a declaration and asserts ok() would now fail, so I still have to check the fixtures for that.

@@ -3,10 +3,36 @@
  * envelope's element children to names resolved by walking up the xmlns declarations. A missing
  * part yields a null node, which the next lookup accepts and passes on as null or empty. Nodes
  * returned are handles into doc_, so they must not outlive the SoapView.
+ *
+ * pugixml knows nothing of namespaces, so the constructor checks the prefixes itself: a document
+ * that uses one without declaring it is not ok(), though its tree can still be read.
  */
 #include "SoapView.h"
 
 namespace zeltest {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view v) {
+  const auto first = v.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// True for xmlns and xmlns:prefix. A name such as xmlnsVersion is an ordinary attribute.
+bool isDeclaration(std::string_view attrName) {
+  return attrName == "xmlns" || attrName.starts_with("xmlns:");
+}
+
+// An unprefixed name needs no declaration. xmlns:p="" is no binding either, since a prefix cannot
+// stand for "no namespace".
+bool isBound(pugi::xml_node scope, std::string_view prefix) {
+  return prefix.empty() || !resolve(scope, prefix).empty();
+}
+
+}  // namespace
 
 std::string_view prefixOf(std::string_view qname) {
   const auto c = qname.find(':');
@@ -38,10 +64,11 @@
     const std::string_view name = a.name();
     // Declarations are skipped because xmlns:type, for one, has the local name "type" and would
     // match.
-    if (localOf(name) != local || name.starts_with("xmlns")) continue;
+    if (localOf(name) != local || isDeclaration(name)) continue;
     const std::string_view prefix = prefixOf(name);
-    // Unprefixed attributes are in no namespace, whatever the default namespace is.
-    if (prefix.empty() ? ns.empty() : resolve(e, prefix) == ns) return a;
+    // Unprefixed attributes are in no namespace, whatever the default namespace is. Prefixed ones
+    // never are: an empty string from resolve() means that the prefix is undeclared.
+    if (prefix.empty() ? ns.empty() : (!ns.empty() && resolve(e, prefix) == ns)) return a;
   }
   return {};
 }
@@ -49,7 +76,8 @@
 QName xsiType(pugi::xml_node e) {
   const pugi::xml_attribute t = attr(e, kXsi, "type");
   if (!t) return {};
-  const std::string_view v = t.value();
+  // The schema type QName collapses white space, so " xsd:int " means "xsd:int".
+  const std::string_view v = trimmed(t.value());
   // Unlike an attribute's name, an unprefixed type value takes the default namespace: "xsd:int"
   // splits into its bound namespace and "int".
   return {resolve(e, prefixOf(v)), std::string(localOf(v))};
@@ -64,11 +92,38 @@
 
 std::string text(pugi::xml_node e) { return e.text().get(); }
 
+namespace {
+
+// Looks for undeclared prefixes in the element's name, its attributes' names and its xsi:type
+// value. The failures are the parser's own statuses, so that error() can describe them.
+pugi::xml_parse_status checkElement(pugi::xml_node e) {
+  if (!isBound(e, prefixOf(e.name()))) return pugi::status_bad_start_element;
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+    if (!isDeclaration(a.name()) && !isBound(e, prefixOf(a.name()))) return pugi::status_bad_attribute;
+  const std::string_view type = trimmed(attr(e, kXsi, "type").value());
+  return isBound(e, prefixOf(type)) ? pugi::status_ok : pugi::status_bad_attribute;
+}
+
+// The failure of the first offending element in document order, or status_ok.
+pugi::xml_parse_status checkPrefixes(pugi::xml_node e) {
+  const pugi::xml_parse_status own = checkElement(e);
+  if (own != pugi::status_ok) return own;
+  for (pugi::xml_node c : children(e)) {
+    const pugi::xml_parse_status below = checkPrefixes(c);
+    if (below != pugi::status_ok) return below;
+  }
+  return pugi::status_ok;
+}
+
+}  // namespace
+
 SoapView::SoapView(std::string_view document) {
   // parse_ws_pcdata_single keeps white space that is an element's only content, so text() can
   // return " ".
   result_ = doc_.load_buffer(document.data(), document.size(),
                              pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+  // A parse error keeps its own status. A failure found here leaves the tree loaded.
+  if (result_) result_.status = checkPrefixes(envelope());
 }
 
 pugi::xml_node SoapView::header() const {
